When a window has no title for a page, it records the visit with the URL in the title's place. A revisit recorded like that, or with a title of blanks only, replaces the real title the history already had. The entry then reads as a bare URL or an empty line.

Such a revisit should keep the known title. Without a known title, the URL should stand in for a blank one. Entries added without the search for an earlier item keep the title they come with. If memory runs out while a visit is recorded, the history should stay as it was.

AddOrUpdate handles a revisit by finding the earlier item of the same URL, taking over its interval or its visit weight, and calling Remove on it. It then creates a new item from the arguments. The interval survives the replacement, but the title does not: whatever the caller passes as title goes straight into GlobalHistoryItem::Create, and the earlier title is deleted with the earlier item.

That matters because of how the browser window records visits. It passes its title if it has one and otherwise passes the page's name, the same text it gives as the URL. So a title equal to the URL is the usual sign that the window had no title at that moment. AddOrUpdate takes it as a real title and overwrites a better one with it.

A title made only of blanks is a similar case. The guard at the top of AddOrUpdate rejects a null or empty title, but a single space passes it and is stored. Such an item has nothing readable as its title, which is worse than showing the URL. I want one test that answers whether a title says anything beyond the URL, and it should cover both cases.

I put that test into a small helper, HasRealTitle. It compares the title with the URL and looks for at least one character outside a short set of blanks. The set holds the ASCII white space plus the no-break space and the ideographic space, since both can make up a title that looks empty. The comparison with the URL is exact, because the window passes the identical text and a looser match could reject titles that pages really have.

A second helper, TitleForVisit, makes the choice in a fixed order. A real title from the visit wins, so a page that changes its title is still updated. Next comes the earlier item's title, provided that it passes the same test. The last resort is the URL. Testing the earlier title too matters, because an entry stored before this change, or one read from the history file, may itself carry a blank title, and there is no point in handing that on.

I considered asking the window to pass null when it has no title. That does not work with the present contract, because AddOrUpdate records nothing for a null title, so the visit would be lost. It would also move the decision to a place that does not hold the earlier title. The history already looks up the earlier item for its interval, so the title can be settled in the same search without a second walk.

The order of the steps has to change with this. At present Remove(old) runs inside the search block, well before Create. The title I want to keep belongs to the old item, so a pointer to it is good only while that item lives. Create makes its own copies of the texts, so if I create the new item first and remove the old one afterwards, I need no temporary string and no extra allocation of my own.

Creating first also settles what happens when memory runs out. Under the present lines, the earlier item is already gone by the time Create can fail, and in a full list the last item may be gone instead. The function then returns the error after losing an entry and recording nothing. With Create ahead of both removals, the early return leaves the list and count_ untouched, and no listener hears of a removal. The price is that the new and the old item exist together for a moment, which is one item more than today.

The capacity check must stay behind the removal of the old item. Its comment explains why: the removal lowers count_, so revisiting a known page in a full list costs no other item. I keep the two in that order and move them together behind Create. The new item is not linked yet at that point and count_ does not include it, so the comparison with capacity_ means the same as before.

Take a capacity of 2 and a list with page A, titled "Start", in front of page B. A window revisits A without a title, so title equals url. The present lines remove A, which brings count_ to 1, find 1 >= 2 false, and put in front an item for A whose title is its URL. The new lines find A, see that the given title is the URL, and pick "Start". They create the item, remove the old A, skip the capacity removal for the same reason, and end with A titled "Start" in front of B.

Now suppose that Create fails in that same visit. Today A has already been removed, so B alone remains and the caller gets a negative status. Afterwards the caller gets the same status, but A and B are both still there. For a visit to an unknown page C in the same full list, the present lines drop B before the failure, whereas the new ones keep it.

The choice of title applies only when no_search is false. The reader of the history file passes true and should get back what the file holds, so those entries keep their titles, even blank ones. A later visit to such a page can replace a blank title with a real one or with the URL. The interval rules stay as they are: old->Interval() is the starting value, and the visit weight takes over when the last visit plus kRevisitSeconds lies before now.

One case is a deliberate compromise. If a page really changes its title to its own URL, the history goes on showing the earlier title, because that visit cannot be told apart from one without a title. I accept this, since the earlier title still describes the page better than the URL does, and the next visit with a different title replaces it.

Tests should pin down the order of the choice. A revisit with the URL as title keeps "Start", a revisit with blanks keeps it too, and a revisit with "News" replaces it. A first visit with a blank title shows the URL, while the same call with no_search set to true keeps the blanks. A full list should also be checked after an untitled revisit, to show that the other item survives and that the item count is unchanged. The failure path needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps visited pages in a linked list, newest at the front, with count_ tracking its length so
- * that the capacity check needs no walk. AddOrUpdate takes out an earlier item of the same URL
- * and, when the list is full, the last one, both through Remove, before it puts the new item in
- * front. First and Next move a shared cursor, current_, which Remove clears when its item goes.
+ * that the capacity check needs no walk. AddOrUpdate makes the new item first, so that a failure
+ * changes nothing and the title of an earlier item of the same URL can be taken over. Then it
+ * takes out that earlier item and, when the list is full, the last one, both through Remove, and
+ * puts the new item in front. First and Next move a shared cursor, current_, which Remove clears
+ * when its item goes.
  */
 #include "documents/history/global_history.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kRevisitSeconds = 60;
 
+// A title of nothing but these looks empty: the ASCII white space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\n\v\f\r\u00A0\u3000";
+
 std::uint32_t SystemSeconds() {
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
@@ -26,6 +32,24 @@
 // passed straight on.
 GlobalHistoryItem* AsItem(ListLink* link) {
     return static_cast<GlobalHistoryItem*>(link);
+}
+
+// Whether the title says anything beyond the URL. A window that has no title for its page passes
+// the URL in its place, so a title equal to the URL counts as none, and so does a blank one.
+bool HasRealTitle(const char16_t* title, const char16_t* url) {
+    const std::u16string_view text(title);
+    if (text == url) return false;
+    return text.find_first_not_of(kBlankCharacters) != std::u16string_view::npos;
+}
+
+// The title to record for a visit: the given one when it is real, else that of the earlier item
+// of the same URL (null when there is none) when that is real, else the URL. The answer may point
+// into the earlier item and is good only as long as that item lives.
+const char16_t* TitleForVisit(const char16_t* title, const char16_t* url,
+                              const GlobalHistoryItem* earlier) {
+    if (HasRealTitle(title, url)) return title;
+    if (earlier && HasRealTitle(earlier->Title(), url)) return earlier->Title();
+    return url;
 }
 
 }  // namespace
@@ -64,26 +88,33 @@
     return true;
 }
 
+// A visit without a real title keeps the one known from the earlier item of the same URL. With
+// no_search set, as for the entries of the history file, the title is stored as it is given.
 int GlobalHistory::AddOrUpdate(const char16_t* url, const char16_t* title, std::uint32_t visit_time,
                                std::uint32_t interval, bool no_search) {
     if (!url || !*url || !title || !*title || capacity_ == 0) return kStatusOk;
+    GlobalHistoryItem* old = nullptr;
     if (!no_search) {
         int index = 0;
-        if (GlobalHistoryItem* old = FindByUrl(url, 0, index)) {
+        old = FindByUrl(url, 0, index);
+        if (old) {
             interval = old->Interval();
             std::uint32_t now = Now();
             // The sum is made in 64 bits so that it cannot wrap. The clock decides here, not
             // visit_time: with a last visit at 1000, a time of 1060 keeps the old interval and
             // 1061 takes the visit weight.
             if (std::uint64_t{old->LastVisit()} + kRevisitSeconds < now) interval = old->GetVisitWeight(now);
-            Remove(old);
         }
+        title = TitleForVisit(title, url, old);
     }
-    // An item of the same URL has already lowered count_, so revisiting a known page in a full
-    // list costs no other item.
-    if (count_ >= capacity_) Remove(AsItem(items_.Last()));
+    // Created before anything is removed: the title may still belong to the old item, and when
+    // memory runs out the list stays as it was.
     GlobalHistoryItem* item = nullptr;
     if (int status = GlobalHistoryItem::Create(title, url, visit_time, interval, item); status < 0) return status;
+    if (old) Remove(old);
+    // Removing an item of the same URL has already lowered count_, so revisiting a known page in
+    // a full list costs no other item. The new item is not counted yet.
+    if (count_ >= capacity_) Remove(AsItem(items_.Last()));
     item->PrependTo(&items_);
     ++count_;
     BroadcastChanged(0);
